The lesson list's scrolling test only really covers one direction. It reaches the last row by drag and by wheel, but the way back is a single drag, even in the wheel cases. The check after that drag only asks that the list has left its end, although the comment promises the first row. Please have the tests scroll back to the first row the same way they scrolled down, on phone and pad. They should also pin that a further scroll step at either end leaves the list there, and that a step back moves it. The existing checks stay.

The scrolling test runs with a `how` of "drag" or "wheel" on a phone and a pad screen, and it is thorough on the way down. It repeats steps until `showsWhole` is true for the last row, then checks that no drag was taken for a tap. The way back is much thinner: one drag from 300 pixels above the middle of the list to 300 below it, whatever `how` says.

The check after that drag does not match its comment. The comment says that a drag back down brings the first row again, but the code only requires `value()` to be less than `maximum()`. Suppose the maximum is 900 and the drag moves the list by its full 600 pixels. The value is then 300, the check passes, and the first row may still be above the viewport. A scroller that moved by a single pixel, to 899, would pass as well.

The wheel has a wider gap, because the helper cannot turn the other way. `wheelDown` builds its event with a fixed angle delta of `QPoint(0, -120)`, so an upward notch cannot be expressed. If the list ignored upward notches, the two wheel cases would still pass, since their only upward movement comes from a drag.

So the helpers need a direction. I replace `wheelDown` with `wheel`, which takes the end of the list to move towards, expressed as a small scoped enum `Towards` with `Start` and `End`. For `End` the delta stays at -120, and for `Start` it becomes 120. The delivery stays as it is, to the widget under the pointer through a spontaneous event. A second function, `wheelUp`, would also work, but it would duplicate that delivery code, and each caller would then have to choose between two names.

The choice between finger and wheel currently sits inside the loop of the test. I move it into `scrollStep`, which performs one step in the middle of the list. With the middle at y = 600, a drag step towards the end presses at 750 and releases at 450, exactly as the present loop does. Towards the start it presses at 450 and releases at 750. Both drags stay closer to the middle than the existing 600-pixel drag, so they should begin on the list wherever that longer one does.

On top of that, `scrollUntilWhole` repeats the step until a given row lies wholly inside the viewport, and it returns whether it got there. It keeps the present bound of 40 steps, so a list that does not move fails the check instead of hanging the test. Returning the result lets the caller put the whole movement in one `QVERIFY`, which now serves the way down and the way back.

In `scrollToLastRow` I also look at the first row before anything moves. It should be whole when the book opens, while the last row is not. That gives the return journey a known starting picture to come back to. I place this check after the wait for the scroll bar to become visible, so the window has had time to settle.

I keep the long drag and its comparison with the maximum, because that check is valid for what it measures: the list leaves its end. Only its comment changes, to say that. The test then continues towards the start with the same `how` until the first row is whole, and it checks that the last row is no longer whole. In the wheel cases this is where upward notches are exercised for the first time.

There is one more thing worth holding on the way back. The last row has just been tapped, so `localObj` is that row's entry. If one of the upward drags were taken for a tap on another row, `decideData` would remember that other entry. Comparing `localObj` with `last->data()` again at the end therefore extends the no-tap check to the return journey. The existing `isNull()` check can only do this before the tap.

The two ends deserve a test of their own, `scrollStopsAtTheEnds`. A freshly opened book stands at the scroll bar's minimum, and a step towards the start must leave it there. A step towards the end must then move it. I put the bar at its maximum with `setValue` instead of stepping there, because getting to the end by hand is already the job of `scrollToLastRow`. There a step towards the end must change nothing, and a step towards the start must bring the value below the maximum. For the drag, the step past the end checks that pulling too far does not leave the list stuck for the next finger movement.

I compare against `minimum()` and `maximum()` and not against pixel values, because the row heights depend on the screen and are not this test's concern. For the same reason I do not expect a particular distance per notch. The new test takes its rows from `scrollToLastRow_data`, so the four combinations of input and screen are written down once and both tests follow the same list. It also resets `BookControlData` before building the screen, as its neighbour does, so a lesson remembered from an earlier case cannot carry over.

Nothing outside the tests changes, and the checks rely on ordinary scroll bar behaviour: a `QScrollBar` keeps its value within its range. What remains to be confirmed by running them is that the scroller treats both directions alike. That is probably so, since the present test already drags it both ways and wheels it one way. If it does not hold, the failing row names the input and the screen, which is the information that the present test could not give. The comment at the head of the tests also says now that scrolling is covered both ways.

@@ -1,5 +1,6 @@
 // The lesson list of a book: the pad and phone layouts, the rows' star decorator, scrolling
-// by drag and wheel, and the Back chains of the Back key and of the top bar's back arrow.
+// both ways by drag and wheel, and the Back chains of the Back key and of the top bar's back
+// arrow.
 #include "ChromeFakes.h"
 #include "core/Store.h"
 #include "core/records/HomeSection.h"
@@ -83,11 +84,15 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + d));
 }
 
-// One notch of the wheel towards the end of the list, delivered as the system delivers it: to
+// The end of the list that a scroll step goes towards.
+enum class Towards { Start, End };
+
+// One notch of the wheel towards an end of the list, delivered as the system delivers it: to
 // the widget under the pointer, from where it travels up to the first widget that takes it.
-void wheelDown(QWidget* window, QPoint at) {
+void wheel(QWidget* window, QPoint at, Towards end) {
     QWidget* target = under(window, at);
-    QWheelEvent e(target->mapFrom(window, at), window->mapToGlobal(at), QPoint(), QPoint(0, -120),
+    const QPoint notch(0, end == Towards::End ? -120 : 120);
+    QWheelEvent e(target->mapFrom(window, at), window->mapToGlobal(at), QPoint(), notch,
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(target, &e);
@@ -97,6 +102,24 @@
 bool showsWhole(TouchScrollArea* area, QWidget* row) {
     const QRect r(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
     return area->viewport()->rect().contains(r);
+}
+
+// One scroll step in the middle of the list: a drag of 300 pixels, or one notch of the wheel.
+void scrollStep(ClassListView* v, const QString& how, Towards end) {
+    const QPoint mid = v->list->geometry().center();
+    const QPoint reach(0, end == Towards::End ? 150 : -150);
+    if (how == "drag")
+        drag(v, mid + reach, mid - reach);
+    else
+        wheel(v, mid, end);
+}
+
+// Scrolls towards an end of the list until the row lies wholly inside the viewport, in at most
+// 40 steps. Returns whether it does.
+bool scrollUntilWhole(ClassListView* v, const QString& how, Towards end, QWidget* row) {
+    for (int i = 0; i < 40 && !showsWhole(v->list, row); ++i)
+        scrollStep(v, how, end);
+    return showsWhole(v->list, row);
 }
 } // namespace
 
@@ -111,6 +134,8 @@
     void rowStar();
     void titlesShowAsText();
     void scrollRangeFollowsContent();
+    void scrollStopsAtTheEnds_data();
+    void scrollStopsAtTheEnds();
     void scrollToLastRow_data();
     void scrollToLastRow();
     void backChain_data();
@@ -273,6 +298,36 @@
     QCOMPARE(area.verticalScrollBar()->maximum(), 0);
 }
 
+void TestClassList::scrollStopsAtTheEnds_data() {
+    scrollToLastRow_data(); // the same inputs and screens
+}
+
+void TestClassList::scrollStopsAtTheEnds() {
+    // A further step at an end leaves the list there; a step back moves it.
+    QFETCH(QString, how);
+    QFETCH(QString, os);
+    QFETCH(QSize, screen);
+    TestEnv env;
+    env.pretend(os, screen);
+    BookControlData::resetForTests();
+    Stack s(screen, longBook(16), Stack::Shown);
+    ClassListView* v = s.list;
+    QScrollBar* bar = v->list->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+
+    QCOMPARE(bar->value(), bar->minimum());
+    scrollStep(v, how, Towards::Start);
+    QCOMPARE(bar->value(), bar->minimum());
+    scrollStep(v, how, Towards::End);
+    QVERIFY(bar->value() > bar->minimum());
+
+    bar->setValue(bar->maximum());
+    scrollStep(v, how, Towards::End);
+    QCOMPARE(bar->value(), bar->maximum());
+    scrollStep(v, how, Towards::Start);
+    QVERIFY(bar->value() < bar->maximum());
+}
+
 void TestClassList::scrollToLastRow_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("os");
@@ -298,25 +353,26 @@
     ClassListView* v = s.list;
     QCOMPARE(v->isPadLayout(), screen.width() > 414);
     TouchScrollArea* area = v->list;
+    CustomIconItemRenderer* first = v->rows().first();
     CustomIconItemRenderer* last = v->rows().last();
     QVERIFY(!showsWhole(area, last));                    // the book is longer than the screen
     QTRY_VERIFY(area->verticalScrollBar()->isVisible()); // the indicator
-
-    const QPoint mid = area->geometry().center();
-    for (int i = 0; i < 40 && !showsWhole(area, last); ++i) {
-        if (how == "drag")
-            drag(v, mid + QPoint(0, 150), mid - QPoint(0, 150));
-        else
-            wheelDown(v, mid);
-    }
-    QVERIFY(showsWhole(area, last));
+    QVERIFY(showsWhole(area, first));
+
+    QVERIFY(scrollUntilWhole(v, how, Towards::End, last));
     QVERIFY(BookControlData::getInstance().localObj.isNull()); // no drag was taken for a tap
 
-    // The last row, now reached, takes a tap; a drag back down brings the first row again.
+    // The last row, now reached, takes a tap; a long drag back down leaves the end of the list.
     QTest::mouseClick(last, Qt::LeftButton);
     QVERIFY(BookControlData::getInstance().localObj == last->data());
+    const QPoint mid = area->geometry().center();
     drag(v, mid - QPoint(0, 300), mid + QPoint(0, 300));
     QVERIFY(area->verticalScrollBar()->value() < area->verticalScrollBar()->maximum());
+
+    // Scrolling on towards the start brings the first row again, and still taps no other row.
+    QVERIFY(scrollUntilWhole(v, how, Towards::Start, first));
+    QVERIFY(!showsWhole(area, last));
+    QVERIFY(BookControlData::getInstance().localObj == last->data());
 }
 
 enum Open {
